The random step takes the first passable neighbour in turn from the drawn direction and pays no attention to what has struck that cell. A wanderer therefore walks into a flood, a storm or an earthquake even when clear ground lies on another side.

The random step should prefer a clear neighbour, then a snowy one, and enter a cell under a disaster mark only when no better cell is open. Among equally good cells the choice must stay as it is today, with the same single random draw, so that a map without these marks behaves as before.

iRandomStep draws one direction with iRandomBelow(4) and tries the four directions in rotation from there. It accepts the first neighbour that bStepCell reaches, that bIsPassable allows and, unless allowOccupied is set, on which pUnitAt finds no unit under UNIT_NOT_AGENT. The flag word of the neighbour plays no part in the choice beyond what bIsPassable and pUnitAt read. Since bIsPassable rejects CELL_BLOCKED but takes no notice of CELL_FLOODED, CELL_STORM, CELL_QUAKE or CELL_SNOW, a flooded cell is as good a step as a dry one.

That is a poor rule for a step without a goal. A unit with a destination may have a reason to cross bad ground, but a random step has none, and the neighbours on the other sides are equally acceptable to it. The callers I know of, in people/commander_life.cpp and turn/house_turns.cpp, both pass false for allowOccupied and ignore the returned direction. They probably only want somebody to drift one cell, so a better choice of cell suits them without any change on their side.

The obvious shortcut would be to make bIsPassable refuse the marked cells. I reject it because that predicate answers whether a unit may stand on a cell, and other code asks it for its own purposes: battle/field/battle_aftermath.cpp and the PICK_PASSABLE filter in map/cell_list.cpp both use it. A refusal there would change their answers too, and it would trap a wanderer whose surroundings are all flooded. I keep the predicate as it is and only extend its comment to say that snow and disaster marks do not bar a cell.

What I want is a preference, not a ban. I give each candidate a rank: clear ground first, snow second, and a cell with any of the three disaster marks last. A cell that carries both snow and a flood counts as struck, because the disaster marks are tested first. The ranking reads only the stored flags, so it fits in a small helper on MHexCell, local to this source file, and needs no new declaration in the header. Snow gets its own rank because it makes ground slower to cross in general, yet it is plainly better than standing in a storm.

Fairness and reproducibility matter as much as the ranking. The function still calls iRandomBelow(4) exactly once for a point inside the map, so the random sequence seen by later code advances by the same amount per call. A later candidate replaces an earlier one only when its rank is strictly lower, so among equals the first in rotation wins, which is the present rule. When the open neighbours all have the same rank, the direction is therefore the one returned today.

Take a point with four passable, free neighbours and a draw of 0. Suppose the cell in direction 0 carries CELL_FLOODED and the cell in direction 1 has no marks. The present loop accepts direction 0 at once, moves the point into the flood and returns 0. The new loop records direction 0 with the struck rank, finds a clear cell in direction 1, stops there and returns 1.

For a second case, let the draw be 2, with direction 2 flooded, direction 3 under snow, direction 0 impassable and direction 1 under a storm. Today the answer is 2. With the ranking, direction 2 is kept for the moment, direction 3 replaces it as the snowy cell, direction 0 is skipped, and direction 1 is no improvement, so the answer is 3. If all four neighbours are open and flooded, both versions return 2, because nothing beats the first candidate.

The failure result needs care, since the best cell is now remembered across the loop. I start the remembered cell as the point itself and the remembered direction as -1. When no neighbour qualifies, the point is assigned its own value and -1 is returned, as now. The cell the wanderer already stands on is not ranked, so someone on clear ground with only struck neighbours still steps into one of them, just as he does today.

Looking past the first acceptable cell could mean more unit lookups, and pUnitAt is probably the dearest of the tests. I therefore compare ranks before asking for a unit, so a candidate that could not win is dropped without a lookup. The loop also ends as soon as a clear cell has been taken, so on unmarked ground it does no more lookups than before. Reading the cell through rCell is safe because bStepCell succeeds only for a cell inside the map.

A test should set the marks on chosen neighbours and check over several seeds that a clear neighbour is always preferred, that snow is taken before a flood, storm or earthquake, and that a point with only struck neighbours still moves. It should also check that a clear but occupied neighbour does not win when allowOccupied is false, and that it can win when the flag is true. Finally, it should compare the direction on an unmarked map with the drawn one, and confirm that a point with no open neighbour stays put and gets -1.

@@ -1,10 +1,30 @@
 // What it costs to enter a cell, whether a unit may stand on it, step between two
-// cells or enter a cell from where it stands, and the zone of control.
+// cells or enter a cell from where it stands, the zone of control, and the random
+// step, which shuns snow and disasters where it can.
 #include "map/hex_map.h"
 #include "units/unit.h"
 #include "world/world.h"
 #include "map/movement_rules.h"
 #include "platform/util.h"
+
+namespace {
+
+// How good a cell is for a step without a goal, the best first.
+enum EWanderRank : int32_t {
+  WANDER_CLEAR = 0,
+  WANDER_SNOW = 1,
+  WANDER_STRUCK = 2,   // a flood, a storm or an earthquake, with or without snow
+  WANDER_NOWHERE = 3,  // no cell found yet
+};
+
+constexpr uint16_t kDisasterMarks = CELL_QUAKE | CELL_FLOODED | CELL_STORM;
+
+int32_t iWanderRank(const MHexCell& c) {
+  if ((c.flags & kDisasterMarks) != 0) return WANDER_STRUCK;
+  return (c.flags & CELL_SNOW) != 0 ? WANDER_SNOW : WANDER_CLEAR;
+}
+
+}  // namespace
 
 int32_t MHexMap::iTerrainMoveCost(MPoint cell) const {
   const MHexCell* c = pCell(cell);
@@ -19,7 +39,8 @@
   return c != nullptr ? iCellMoveCost(*c) : kImpassable;
 }
 
-// Whether a unit may stand on the cell on land or in a harbour.
+// Whether a unit may stand on the cell on land or in a harbour. Snow and disaster
+// marks do not bar a cell; the random step weighs them itself.
 bool MHexMap::bIsPassable(MPoint cell) const {
   const MHexCell* c = pCell(cell);
   if (c == nullptr || (c->flags & CELL_BLOCKED) != 0) return false;
@@ -106,16 +127,28 @@
   return false;
 }
 
+// The directions are tried in turn from a drawn one. A clear cell is taken before a
+// snowy one, and a cell struck by a disaster only when nothing better is open; among
+// equals the first in turn wins.
 int32_t MHexMap::iRandomStep(MPoint& point, bool allowOccupied) const {
   if (!bCellInside(point)) return -1;
-  int32_t dir = iRandomBelow(4);
-  for (int32_t tries = 0; tries < 4; ++tries) {
+  const int32_t firstDir = iRandomBelow(4);
+  int32_t bestDir = -1;
+  int32_t bestRank = WANDER_NOWHERE;
+  MPoint bestCell = point;
+  for (int32_t tries = 0; tries < 4 && bestRank > WANDER_CLEAR; ++tries) {
+    const int32_t dir = (firstDir + tries) % 4;
     MPoint n = point;
-    if (bStepCell(n, dir) && bIsPassable(n) && (allowOccupied || pUnitAt(n, UNIT_NOT_AGENT).bIsNone())) {
-      point = n;
-      return dir;
-    }
-    dir = (dir + 1) % 4;
+    if (!bStepCell(n, dir) || !bIsPassable(n)) continue;
+    // The rank comes first: a cell that cannot win needs no search for a unit.
+    const int32_t rank = iWanderRank(rCell(iCellIndex(n)));
+    if (rank >= bestRank) continue;
+    if (!allowOccupied && !pUnitAt(n, UNIT_NOT_AGENT).bIsNone()) continue;
+    bestDir = dir;
+    bestRank = rank;
+    bestCell = n;
   }
-  return -1;
+  // Still the point itself when no neighbour is open.
+  point = bestCell;
+  return bestDir;
 }
